Opening a pop-up again while it is still fading out makes it drop back to the faintest fade step and brighten from there, which shows as a flicker. It should turn around from the fade step it has reached. Every other opening should start as it does today.

`pop` sets `ingame` to 1 whatever was on screen before. That suits a pop-up that opens from nothing or replaces a different one. It does not suit the pop-up that is already on screen and closing. `ingame` is the fade step from 0 to 16, and `ingamedir` is 2 while closing, so the same id can be opened again while its step is still high. The step then falls to 1 at once, and the half-faded pop-up nearly vanishes before it brightens again.

The step has to be chosen before `pop` overwrites `ingamedir` and `ingameshow`, because those two globals tell whether the requested id is the one fading out. A small static helper called in the assignment to `ingame` does this, and no new state is needed. I considered keeping the step whenever the id matches, even when the pop-up is not closing. However, opening a pop-up over itself may be meant as a fresh showing with new content, so I leave that case at 1. A different id also starts at 1, since its picture has not been on screen yet.

Suppose `popoptions` is closing at step 10 and `pop(popoptions)` is called. Today `ingame` becomes 1; with the change it stays 10 and `ingamedir` becomes 1, so the fade turns upward from there. If `popquit` is requested at that same moment, `ingame` is 1 both before and after the change. A closing pop-up whose step is already 0 must also start at 1, because a step of 0 means that nothing is open. The helper therefore requires `ingame > 0`.

The sound, the reset of the slider drag flags and the return value stay as they are. I still have to check that no pop-up body relies on seeing a low fade step to set itself up when it is reopened. A test should pin down the closing case at a middle step, a different id during a fade-out, the same id while not closing, and step 0.

@@ -1,5 +1,6 @@
 // The pop-up layer: at most one pop-up lies over the screen, named by its
 // id; it fades in and out over 16 frames and one pop-up replaces another.
+// Opened again while it fades out, a pop-up brightens from the step it is at.
 #include "adventure/gamestuff.h"
 #include "adventure/menu.h"
 #include "adventure/playerstuff.h"
@@ -48,6 +49,16 @@
     namingslot = 0;
 }
 
+// The fade step pop-up w opens at: the step it has reached when it is the one
+// fading out, so that it turns around without a jump; otherwise the first
+// step (nothing open, another pop-up replaced, or w open and not closing).
+// Asked before pop() overwrites the state of the pop-up on screen.
+static int openingstep(int w) {
+    const bool fadingout = ingame > 0 && ingamedir == 2;
+    if (fadingout && ingameshow == w) return ingame;
+    return 1;
+}
+
 int pop(int w) {
     if (w != popnewplayer) dropunconfirmedname();
     if (w == popmanager) managerentries();
@@ -59,7 +70,7 @@
     soundbuttonhold = 0;
     musikbuttonhold = 0;
     PlayS(soundturnup, 512);
-    ingame = 1;
+    ingame = openingstep(w);
     ingamedir = 1;
     ingameshow = w;
     return 0;
